GET /api/plugins always answers with the whole plug-in list, so a client that wants just the installed or just the uninstalled entries has to filter the reply itself. Let callers ask for either with an optional `installed=true` or `installed=false` in the query string. Without that parameter, the full list should still come back.

The GET handler for `/api/plugins` takes an unnamed `http::Request&`, so it cannot look at the query string. It passes the result of `default_plugin_catalogue(file())` straight to `catalogue_json`. A request for `/api/plugins?installed=true` therefore gets the same reply as one for `/api/plugins`, even though each entry carries the `installed` mark that a filter needs.

I want the parameter read by the program's own query decoder, not by comparing `raw_query` with a fixed text. A comparison would miss the parameter as soon as another one stood beside it, and it would silently ignore a misspelt value. The usual route is `http::decode_query`, but that needs a `RecordTraits` specialisation written at global scope, which is a lot of ceremony for one optional boolean that a single handler uses. `decode_query_record` accepts a `RecordDesc` directly, so a small `PluginListQuery` and its descriptor can stay in the unnamed namespace beside `catalogue_json`.

Suppose "mqtt" is the one entry marked as installed. Today `?installed=true` returns the full list, including the uninstalled entries. With the filter it returns just "mqtt", `?installed=false` returns the others, and a request without a query string returns the full list. The filter works on the handler's own copy after the saved marks are applied, so it preserves the order of the entries and writes nothing to the file. If no entry matches, `plugins` is an empty array and the status is still success.

A value such as `installed=yes` is ignored today. It will now be refused through `query_rejection`, the plain-text 400 for a query string that does not decode, because returning the full list would hide the caller's mistake. Unrelated keys are probably skipped, as the record decoder does with undeclared ones, but that still has to be checked. A test should mark one entry and pin down both filtered replies, the reply without the parameter, the empty result and the refusal of a value that is not a boolean.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// Query of GET /api/plugins.
+struct PluginListQuery {
+  std::optional<bool> installed;  // absent: the whole list
+};
+
+const core::json::RecordDesc& plugin_list_query_desc() {
+  static const core::json::FieldDesc fields[] = {
+      core::json::field<&PluginListQuery::installed>("installed", core::json::Presence::kOptional)};
+  static const core::json::RecordDesc desc{"PluginListQuery", fields};
+  return desc;
+}
+
 nlohmann::json catalogue_json(const std::vector<PluginConfig>& list) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& p : list) {
@@ -123,8 +135,14 @@
   // The default path is worked out on each call, not once at registration. Both handlers keep
   // their own copy of this lambda.
   auto file = [catalogue] { return catalogue.value_or(plugin_catalogue_path()); };
-  router.get("/api/plugins", [file](http::Request&) {
-    return http::status_success({{"plugins", catalogue_json(default_plugin_catalogue(file()))}});
+  router.get("/api/plugins", [file](http::Request& r) {
+    PluginListQuery query;
+    if (auto error = core::json::decode_query_record(r.raw_query, plugin_list_query_desc(), &query)) {
+      return http::refusal_response(http::query_rejection(*error));
+    }
+    auto list = default_plugin_catalogue(file());
+    if (query.installed) std::erase_if(list, [&](const auto& p) { return p.installed != *query.installed; });
+    return http::status_success({{"plugins", catalogue_json(list)}});
   });
   router.post("/api/plugins/toggle", [file](http::Request& r) {
     auto payload = http::decode_body<database::records::PluginTogglePayload>(r.header("content-type"), r.body);
